In ModelsRunAtOnceInThreadsEqualEachRunAlone, an exception raised by one of the concurrent runs ends the whole test program. The remaining tests do not run, and nothing says which model or round was at fault. Such an exception should count as an ordinary failure of this test that names the model, the round and the cause, while the other models of the round are still compared.

Each concurrent run is the body of a std::thread, and the lambda contains only the assignment of run_library's return value to together[k]. If run_library throws, the exception leaves the thread's function and the standard library calls std::terminate. The comment above emplace_back already says so. This matters because the library reports every failure by throwing tavolin::Error, so a fault that appears only when runs overlap is likely to surface as an exception. The test that looks for such faults then takes the process down without a useful report.

I want the exception to reach the main thread, so each thread catches whatever run_library throws and stores it as a std::exception_ptr in its own element of a second vector. That vector follows the same rule as together: it has its full size before any thread starts, and each thread writes only element k, so it needs no lock. The main thread reads it after the joins. I catch everything and not just tavolin::Error, since std::bad_alloc from a run would end the process in the same way. The error_of helper is therefore not the right tool, because it is declared to return an optional tavolin::Error and probably lets other types through.

Calling ADD_FAILURE inside the thread would be shorter, but SCOPED_TRACE applies to the thread that sets it, and the trace with the model and round is set in the comparison loop on the main thread. Reporting there gives the failure its context without building that text twice. Storing a std::exception_ptr also avoids copying a message inside the handler, where an allocation could throw again after memory has run out. In the comparison loop I rethrow the stored exception to get at what(), with a second handler for a type that does not derive from std::exception.

Take k = 1 in round 0, which runs on 1 + (1 + 0) % 3 = 2 threads, and suppose that run throws std::bad_alloc. Under the present lines the process terminates before the comparisons of round 0 begin. Under the new lines raised[1] holds the exception, all threads are joined, and the test records a failure with the trace "model 1, round 0" and the text of what(). When the run succeeds, raised[1] stays null and the comparisons proceed as they do now.

After reporting an exception the loop continues with the next model. together[k] is then still a default LibraryRun, so comparing its empty texts with alone[k] would only add misleading differences. The test still fails in that case, so no check becomes weaker. The comments on the vector and on escaping exceptions have to change with the code, and <exception> has to be included. No extra test is needed, because this is the test's own failure path, and provoking it would require a model that runs alone but throws beside others.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <sstream>
@@ -180,22 +181,40 @@
   // The reference runs are made one after another on one thread, before any concurrent run starts.
   for (const auto& m : models) alone.push_back(run_library(m, 1));
   for (int round = 0; round < 3; ++round) {
-    // The vector has its full size before any thread starts. Each thread then assigns only its own
-    // element, so no lock is needed and nothing is moved under a running thread.
+    // Both vectors have their full size before any thread starts. Each thread then assigns only
+    // its own elements, so no lock is needed and nothing is moved under a running thread.
     std::vector<LibraryRun> together(models.size());
+    std::vector<std::exception_ptr> raised(models.size());
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < models.size(); ++k) {
       // The thread count goes round with the model and the round: model 0 runs on 1, 2 and 3
       // threads in the three rounds, model 1 on 2, 3 and 1. k is captured by value because the
       // loop goes on changing it while the threads run. An exception leaving one of these threads
-      // would end the whole test program.
-      threads.emplace_back([&, k] { together[k] = run_library(models[k], 1 + (k + round) % 3); });
+      // would end the whole test program, so it is kept for the main thread to report.
+      threads.emplace_back([&, k] {
+        try {
+          together[k] = run_library(models[k], 1 + (k + round) % 3);
+        } catch (...) {
+          raised[k] = std::current_exception();
+        }
+      });
     }
-    // The threads hold references to together and round, so they must be joined before the results
-    // are compared and before the round ends.
+    // The threads hold references to together, raised and round, so they must be joined before the
+    // results are compared and before the round ends.
     for (auto& t : threads) t.join();
     for (std::size_t k = 0; k < models.size(); ++k) {
       SCOPED_TRACE("model " + std::to_string(k) + ", round " + std::to_string(round));
+      if (raised[k]) {
+        try {
+          std::rethrow_exception(raised[k]);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the run raised an exception: " << e.what();
+        } catch (...) {
+          ADD_FAILURE() << "the run raised an exception that is no std::exception";
+        }
+        // A run that failed left no results to compare.
+        continue;
+      }
       EXPECT_EQ(together[k].results, alone[k].results);
       EXPECT_EQ(together[k].console, alone[k].console);
       EXPECT_EQ(together[k].result.history.zeta, alone[k].result.history.zeta);
